LIST marks the folders that the settings name for drafts, sent mail, trash and junk, but the folder tests only ever configure the trash folder. A wrong or missing mark for drafts, sent or junk would go unnoticed. Please cover all four roles: matching by name without regard to case, LIST marking those folders and no others, and the mark following the name when a mailbox is created, renamed or deleted. The tests that change the global settings should also leave them as they found them, even when a test ends early through an exception.

The settings record has four folder names, DraftsFolder, SentFolder, TrashFolder and JunkFolder, and LIST is meant to mark the matching mailboxes \Drafts, \Sent, \Trash and \Junk. ListAndLsubShapes writes only one of them: it puts "my mail" into Settings.TrashFolder and expects the mailbox "My Mail" to come back with \Trash. In that test no role other than trash is given a folder.

That leaves room for an easy mistake. The four roles are probably handled by four near-identical comparisons or table rows, which is the kind of code where two entries get swapped or one attribute is misspelled. If the junk setting produced \Trash, or the sent setting were never looked at, the present expectation for "My Mail" would still hold. A mail client relies on these marks to decide where it saves drafts and sent messages, so each role deserves its own expected value.

I want checks at two levels. SpecialUse, declared in imap/mailbox_name.h, returns the attribute for a folder name, or null for any other, so it can be tested directly without a session. LIST then has to put that attribute beside the children attribute in the answer the client receives. The direct test says which comparison is wrong, and the session test says whether the mark reaches the client in the right place.

For the direct test I give the roles to "Drafts", "Sent Items", "Deleted Items" and "Spam". Under those settings SpecialUse("Sent Items") must give \Sent, and SpecialUse("sent items") must give the same, because the existing "my mail" case already shows that case does not matter. I use four different names, two of them with a blank, so that an exchange of two roles cannot go unnoticed.

The negative cases matter as much. "Sent" is a prefix of "Sent Items", "Sent Items 2" is longer than it, and "Spam/2024" is a child of the junk folder. None of these is the configured name, so each must give null. A comparison limited to the length of the setting would pass all the positive cases and fail on the longer names, and one limited to the length of the mailbox name would fail on "Sent".

At the session level I make Bin, Drafts, "Sent Items/2024", Spam and Work, and give the roles in a different case for three of them. The answer to LIST "" % then has six mailbox lines, INBOX included, in the case-insensitive order the store lists names. "Sent Items" is the useful one, because it has a child and must therefore read (\HasChildren \Sent). In the present shapes test the only marked folder has no children, so that combination is new.

Two neighbouring answers belong in the same test. Listing "Sent Items/%" must show the child without a mark, and LSUB of Bin must give empty parentheses, since LSUB carries no roles. Giving the sent role to Work and clearing the other three must then move the only mark to Work. That last step pins down that an empty setting marks no folder.

A role is tied to a name and not to a directory, and the folder commands change names. So a further test gives only the sent role, to "Sent", and walks through a mailbox's life. Before CREATE, LIST "" Sent gives just the completion line. After CREATE sent it gives (\HasNoChildren \Sent) "/" sent, in the client's spelling. After RENAME Sent Old the line for Old has no mark, after RENAME Old SENT the mark is back, and after DELETE the folder is gone from the listing.

All of this needs tests that write to Settings, which is one global record for the whole test process. The present way of restoring it is by hand. DeleteCanKeepRefusingAMailboxThatHoldsMessages sets DeleteFullMailbox to DELETE_FULL_REFUSE first and assigns DELETE_FULL_REMOVE as its last statement. ListAndLsubShapes copies the record and assigns it back after its loops.

The hand-written restore works only when the test reaches it. In the refusing test, Write and MakeMailbox run right after the setting is changed, and both create directories through std::filesystem calls that throw when they fail. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. The refusal would then still be in force, and a later test that deletes a full mailbox would fail for a reason that has nothing to do with it. The closing assignment also writes a fixed value instead of the value that was there before.

I therefore use a small object that copies Settings when it is constructed and assigns the copy back in its destructor. Stack unwinding runs the destructor on every way out of the test body, including an exception. The two tests that change settings today take it in place of their manual restore, and the new ones start with it. The existing code already copies the whole record, so copying it whole again costs nothing unusual and avoids keeping a list of fields that each test has to maintain.

The alternative would be to turn the Folders alias into a fixture of its own that saves and restores in SetUp and TearDown. I decide against it for two reasons. The direct test of SpecialUse needs no session and would be outside such a fixture. GoogleTest also requires all tests of one suite to share one fixture class, so changing the type behind the name Folders could clash if another test source uses the same suite name. A local object has neither problem.

The roles are set by one helper that always writes all four names. A test that set only the role it cares about would inherit the other three from whatever ran earlier in the process, for instance defaults read from a registry file, and its expectation of an unmarked folder would depend on test order. In ListAndLsubShapes this means the other three roles are now explicitly empty, and the expected line for "My Mail" stays (\HasNoChildren \Trash).

In ListAndLsubShapes the restore now happens after the two checks for illegal arguments, where today it comes before them. Those two requests lack their second argument and get a BAD line, so the trash folder's name has no bearing on them. Every existing expectation stays as it is, and the server code is not touched. What remains to be confirmed by running is that SpecialUse reads Settings on every call and keeps no copy. The existing trash case, which sets the name while the process is already running, makes that very likely.

@@ -7,6 +7,24 @@
 #include "mail_session.h"
 
 namespace {
+
+// Puts the settings back as they were when the object goes, however the test ends.
+struct SettingsKeeper {
+    const SettingsRecord saved = Settings;
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { Settings = saved; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+};
+
+// Names the folder of each role; "" leaves a role without one. All four are always set, so that
+// no test depends on what an earlier one read or wrote.
+void GiveRoles(const char* drafts, const char* sent, const char* trash, const char* junk) {
+    snprintf(Settings.DraftsFolder, sizeof(Settings.DraftsFolder), "%s", drafts);
+    snprintf(Settings.SentFolder, sizeof(Settings.SentFolder), "%s", sent);
+    snprintf(Settings.TrashFolder, sizeof(Settings.TrashFolder), "%s", trash);
+    snprintf(Settings.JunkFolder, sizeof(Settings.JunkFolder), "%s", junk);
+}
 
 TEST(MailboxName, FormattedAsAtomQuotedStringOrLiteralAndUnquoted) {
     const Pair formatted[] = {
@@ -33,6 +51,28 @@
     EXPECT_FALSE(TakeAstring(&p, out, 10)) << "a name that does not fit is not cut";
 }
 
+TEST(MailboxName, SpecialUseFollowsTheFourFolderSettings) {
+    SettingsKeeper keep;
+    GiveRoles("Drafts", "Sent Items", "Deleted Items", "Spam");
+    // "-" marks a name without a role.
+    const Pair uses[] = {
+        {"Drafts", "\\Drafts"}, {"Sent Items", "\\Sent"}, {"Deleted Items", "\\Trash"}, {"Spam", "\\Junk"},
+        // Without regard to case, as the store finds names.
+        {"DRAFTS", "\\Drafts"}, {"sent items", "\\Sent"}, {"deleted ITEMS", "\\Trash"}, {"sPAM", "\\Junk"},
+        // The whole name counts: neither its beginning, nor a longer name, nor a child.
+        {"Draft", "-"}, {"Sent", "-"}, {"Sent Items 2", "-"}, {"Spam/2024", "-"}, {"Work", "-"},
+    };
+    for (const auto& [name, expected] : uses) {
+        const char* use = SpecialUse(name);
+        EXPECT_STREQ(use ? use : "-", expected) << name;
+    }
+    GiveRoles("", "Sent", "", "");
+    EXPECT_STREQ(SpecialUse("Sent"), "\\Sent");
+    for (const char* name : {"Drafts", "Sent Items", "Deleted Items", "Spam"}) {
+        EXPECT_EQ(SpecialUse(name), nullptr) << name;
+    }
+}
+
 using Folders = MailSession;
 
 TEST_F(Folders, EveryCommandChecksTheSessionState) {
@@ -84,6 +124,7 @@
 }
 
 TEST_F(Folders, DeleteCanKeepRefusingAMailboxThatHoldsMessages) {
+    SettingsKeeper keep;
     Settings.DeleteFullMailbox = DELETE_FULL_REFUSE;
     Write({{"Empty/uid", "4"}, {"Full/0000000003-000010.MSG", "x"}, {"Full/uid", "9"}});
     MakeMailbox("Parent/Child");
@@ -93,7 +134,6 @@
     EXPECT_EQ(Tree(), ".subscriptions* Full Full/3-000010 Full/uid Parent inbox");
     // A refused DELETE keeps the next UID: 4 to 8 must not be handed out again.
     EXPECT_EQ(ReadFile(Path("Full/uid")), "9");
-    Settings.DeleteFullMailbox = DELETE_FULL_REMOVE;
 }
 
 TEST_F(Folders, RenameMovesWholeTreesAndTheInboxsMessages) {
@@ -129,8 +169,8 @@
     for (const char* name : {"A/B/C", "D", "My Mail", "back\\slash", "inbox/Kid"}) MakeMailbox(name);
     MakeMailbox("A/B", true);
     Write({{"A/0000000001-000000.MSG", "not a mailbox"}});
-    SettingsRecord saved = Settings;
-    snprintf(Settings.TrashFolder, sizeof(Settings.TrashFolder), "my mail");
+    SettingsKeeper keep;
+    GiveRoles("", "", "my mail", "");
     const std::string a = "(\\HasChildren) \"/\" A", b = "(\\HasChildren) \"/\" A/B", c = "(\\HasNoChildren) \"/\" A/B/C",
                       kid = "(\\HasNoChildren) \"/\" INBOX/Kid", trash = "|(\\HasNoChildren \\Trash) \"/\" \"My Mail\"",
                       top = "|(\\HasNoChildren) \"/\" \"back\\\\slash\"|(\\HasNoChildren) \"/\" D|(\\HasChildren) \"/\" INBOX";
@@ -156,9 +196,52 @@
             EXPECT_EQ(Run(std::string("a1 ") + request), expected + "a1 OK " + word + " completed\r\n") << request;
         }
     }
-    Settings = saved;
     EXPECT_EQ(Run("a1 LIST *"), "a1 BAD LIST illegal argument\r\n");
     EXPECT_EQ(Run("a2 LSUB \"\""), "a2 BAD LSUB illegal argument\r\n");
+}
+
+TEST_F(Folders, ListMarksTheFolderOfEachRoleAndNoOther) {
+    SettingsKeeper keep;
+    GiveRoles("drafts", "sent items", "BIN", "Spam");
+    for (const char* name : {"Bin", "Drafts", "Sent Items/2024", "Spam", "Work"}) MakeMailbox(name);
+    EXPECT_EQ(Run("a1 LIST \"\" %"),
+              "* LIST (\\HasNoChildren \\Trash) \"/\" Bin\r\n"
+              "* LIST (\\HasNoChildren \\Drafts) \"/\" Drafts\r\n"
+              "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+              "* LIST (\\HasChildren \\Sent) \"/\" \"Sent Items\"\r\n"
+              "* LIST (\\HasNoChildren \\Junk) \"/\" Spam\r\n"
+              "* LIST (\\HasNoChildren) \"/\" Work\r\n"
+              "a1 OK LIST completed\r\n");
+    // A child does not share its parent's role, and LSUB tells no roles.
+    Talk({{"a2 LIST \"\" \"Sent Items/%\"",
+           "* LIST (\\HasNoChildren) \"/\" \"Sent Items/2024\"\r\na2 OK LIST completed\r\n"},
+          {"a3 LSUB \"\" Bin", "* LSUB () \"/\" Bin\r\na3 OK LSUB completed\r\n"}});
+    // The mark moves with the setting, and a role without a folder marks none.
+    GiveRoles("", "Work", "", "");
+    EXPECT_EQ(Run("a4 LIST \"\" %"),
+              "* LIST (\\HasNoChildren) \"/\" Bin\r\n"
+              "* LIST (\\HasNoChildren) \"/\" Drafts\r\n"
+              "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+              "* LIST (\\HasChildren) \"/\" \"Sent Items\"\r\n"
+              "* LIST (\\HasNoChildren) \"/\" Spam\r\n"
+              "* LIST (\\HasNoChildren \\Sent) \"/\" Work\r\n"
+              "a4 OK LIST completed\r\n");
+}
+
+TEST_F(Folders, ARoleStaysWithTheNameThroughCreateRenameAndDelete) {
+    SettingsKeeper keep;
+    GiveRoles("", "Sent", "", "");
+    const char *none = "a1 OK LIST completed\r\n", *renamed = "a1 OK RENAME successful\r\n";
+    Talk({{"a1 LIST \"\" Sent", none},
+          {"a1 CREATE sent", "a1 OK CREATE completed\r\n"},
+          {"a1 LIST \"\" Sent", "* LIST (\\HasNoChildren \\Sent) \"/\" sent\r\na1 OK LIST completed\r\n"},
+          {"a1 RENAME Sent Old", renamed},
+          {"a1 LIST \"\" Sent", none},
+          {"a1 LIST \"\" Old", "* LIST (\\HasNoChildren) \"/\" Old\r\na1 OK LIST completed\r\n"},
+          {"a1 RENAME Old SENT", renamed},
+          {"a1 LIST \"\" Sent", "* LIST (\\HasNoChildren \\Sent) \"/\" SENT\r\na1 OK LIST completed\r\n"},
+          {"a1 DELETE Sent", "a1 OK DELETE successful\r\n"},
+          {"a1 LIST \"\" Sent", none}});
 }
 
 // A name reaching outside the mail directory gets the command's failure line and touches nothing
